The push registration test covers a 500 answer but not a refused connection, and it never shows that a registration left pending can still finish. Cover both, so that a device whose first attempts fail is known to get registered by a later one.

At present the test clears `pushComp`, scripts a 500, moves the clock on by 61000 ms, calls `_regist()` and plays two frames. It ends with `pushComp` still at 0. That leaves two gaps. A refused connection has no status at all, so it probably reaches the registrar as an error rather than as an answer, and the 500 says nothing about that route. The test also stops while the registration is pending, so a registrar that gave up after a failure would still pass.

I extend this test instead of starting a new one, because the registrar it holds has already been through a 500, and that is the state from which recovery matters. Each further attempt needs the same three steps: pass the one-a-minute limit, call `_regist()`, and play two frames for the token and the answer. With three such attempts in a row, a small helper in the `Online` fixture keeps the scripted answers and the expectations easy to read. The 500 case goes through it with the same 61000 ms and the same two frames, so its check keeps its meaning.

With the new lines, the 500 still leaves `pushComp` at 0. The wire then refuses the connection, and the value must stay 0. Finally the route answers 200, and the value must become 1. `ScriptedHttp` lets the newest matching route win, so each newly scripted outcome replaces the one before it without any reset.

An expected 0 proves little if no request went out, because the minute limit swallowing the call would leave the same 0. The test therefore also pins the total number of requests at 4: the first successful one, the 500, the refused one and the last 200. `ScriptedHttp` records every address sent, and a refused request should count too. The 4 also relies on the registrar not retrying by itself; its header declares no timer and promises at most one subscription attempt a minute, so that is probably safe.

@@ -27,6 +27,13 @@
         rt::Settings::instance().set("push_token", "tok en&1");
     }
     int stored(std::string_view key) { return root->so->data.get(key).toInt32(); }
+    // Moves past the one-a-minute limit, which would otherwise swallow the call, then plays the
+    // frame that brings the token and the one that brings the answer.
+    void registAMinuteLater(PushRegistrarIOS& push) {
+        clock->advance(61000);
+        push._regist();
+        frames(2);
+    }
 };
 
 } // namespace
@@ -50,11 +57,16 @@
     // Cleared by hand, so that a 1 below could come only from the 500 answer.
     root->so->data.set(urno::SaveKey::pushComp, 0);
     wire->on("/APN/regist.php", 500, "down");
-    // Moves past the one-a-minute limit, which would otherwise swallow this call.
-    clock->advance(61000);
-    push._regist();
-    frames(2);
+    registAMinuteLater(push);
     EXPECT_EQ(stored(urno::SaveKey::pushComp), 0) << "a 500 leaves the registration pending";
+    wire->fail("/APN/regist.php");
+    registAMinuteLater(push);
+    EXPECT_EQ(stored(urno::SaveKey::pushComp), 0) << "so does a refused connection";
+    wire->on("/APN/regist.php", 200, "OK");
+    registAMinuteLater(push);
+    EXPECT_EQ(stored(urno::SaveKey::pushComp), 1) << "a later 200 still completes it";
+    // Each attempt reached the wire, so the zeros above come from the failures.
+    EXPECT_EQ(wire->countSent("/APN/regist.php"), 4);
 }
 
 TEST_F(Online, OneSubscriptionAMinuteAndNoneWithoutAnEnvironment) {
